In the granted-session sim test, a stream that ends during pumping leaves the test using a session the engine has already destroyed, and a start that was not forwarded still marks the host as running. Make both cases safe, so failures are honest.

The test stores the result of engine->open() in the reference session and uses it later, inside the pump loop, to call forward_start_record. The fake engine owns that session, though. When a status arrives that ends the stream, its stream_status closes the host's session, which removes it from engine->sessions and destroys it. This happens inside owner->pump_session_events(), the call that opens each round. If the description has already been recorded and started is still false, the same round then calls a method on a freed object. A daemon that ends the stream early would therefore cause undefined behaviour where a plain test failure is wanted.

The second fault is in the start step itself. The result of forward_start_record goes into started and start_sent, but stream_state becomes kStreamRunning whatever that result is. If the call returns false, the entry holds start_sent false next to a running stream, and the owner's next pump works on a state that no start record backs. The following round does retry, but by then the entry is already wrong.

I want to look the session up in engine->sessions after each pump, because that map is where the engine itself records which session is open. The opening line then only needs to check the transport and keeps no reference. When the session is gone I leave the loop and do not assert there: if enough records had already come, an ending stream should not fail a run that passes today, and if they had not, the checks after the loop report it without waiting for the 10s deadline. The entry is written only after a successful forward, with both fields set together.

Take a round where records_of(1) is 1, started is false and the pump has just delivered an ending status. At present the test calls through the dangling reference; with the lookup, find returns end() and the loop stops. In a round where the session is open but forward_start_record returns false, stream_state becomes 4 today, while afterwards it keeps its earlier value and the next round tries again. When the call returns true, start_sent and stream_state end up exactly as they do now, so the normal path is unchanged.

@@ -115,9 +115,9 @@
   std::string peer = peer_with(true);
   ASSERT_FALSE(peer.empty());
   HostKey key = attach(peer);
-  // The reference is used for the start record below and is not touched after engine->close().
-  DesktopSession& session = engine->open(*owner, key, 1);
-  ASSERT_TRUE(session.transport());
+  // The engine owns the session and may close it in any pump, so no reference is kept here; the
+  // loop below looks the session up again.
+  ASSERT_TRUE(engine->open(*owner, key, 1).transport());
   auto status = pump_until_status(key);
   if (status == static_cast<uint8_t>(DesktopOpenOutcome::Unrecognized)) GTEST_SKIP() << "no desktop host";
   ASSERT_EQ(status, desktop::stream_status::Granted);
@@ -128,15 +128,21 @@
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
        records_of(3) < 5 && std::chrono::steady_clock::now() < deadline;) {
     owner->pump_session_events();
-    HostEntry& entry = *owner->host_entry(key);
+    // A status that ends the stream makes the engine close the session during the pump. Waiting
+    // longer is of no use then; the checks after the loop judge what has come.
+    auto open = engine->sessions.find(key);
+    if (open == engine->sessions.end()) break;
     // The fake engine does not answer the description, so the test does. While
     // forward_start_record returns false, started stays false and the next round tries again;
     // after one success no second start is sent.
     if (!started && records_of(1) > 0) {
       // What the engine does with the first description.
-      started = session.forward_start_record(1, 1, 640, 360, 30, 1000, kStartFlags, 1);
-      entry.start_sent = started;
-      entry.stream_state = kStreamRunning;
+      started = open->second->forward_start_record(1, 1, 640, 360, 30, 1000, kStartFlags, 1);
+      if (started) {
+        HostEntry& entry = *owner->host_entry(key);
+        entry.start_sent = true;
+        entry.stream_state = kStreamRunning;
+      }
     }
     std::this_thread::sleep_for(5ms);
   }
